The pixel-exact overlap test spells out the same box arithmetic several times. The screen extent of a placed image is four loose floats. They are zeroed when the image is placed, reset to sentinels a few lines later, and compared edge by edge. Cutting two extents against each other and then against the scan limits is written out by hand both times, so a swapped edge or sign is easy to miss. Please express the extent, its overlap and the scan limit as one concept. imagesCollide must keep its signature and give the same answers, including false for images whose overlap lies wholly outside the scanned area.

The present code treats the extent of a placed image as four independent floats, minX, minY, maxX and maxY, inside Placed. Three pieces of code have to agree on what they mean. place() sets them to 1e30f and -1e30f and widens them corner by corner with four std::min and std::max lines. imagesCollide then cuts the two extents against each other with another four calls, and finally cuts the result against -4096 and 8192 with four more. The last two steps are the same operation, an intersection of two boxes, yet they look like different code.

The initialiser in place() adds to the awkwardness. It ends in six positional zeros, of which the first two stand for c and s and the last four for the extent. Those four zeros are never used, because the sentinels overwrite them before the corner loop. If the sentinel lines were ever lost, the zeros would silently pull the screen origin into every extent.

I want a small Bounds struct whose default member values are the sentinels, so that a fresh one holds no point and include() widens it. An intersect() function then serves both cuts, and the scan limit becomes a constant of the same type. Placed carries one box member, and its initialiser ends in an empty brace pair that picks up the defaults. That last detail matters: with the old zeros left in place, brace elision would still compile and would fill the box with zeros instead of the sentinels.

The alternative is to reuse Rect or the Box in the internal header. Both count in whole ints, while the extents here are fractional floats that get rounded outward by std::floor and std::ceil only at the end. Converting earlier would move that rounding and could change which pixels are scanned. Box also belongs to the screen-drawing code, so a local float type is the smaller step. I also leave the corner table alone, since it is clear enough and is not part of the duplication.

The order of arguments is worth preserving, because std::min and std::max return the first argument when a comparison with NaN fails. In include() the stored edge stays first, so a NaN corner leaves the edge as it was, just as today. An extent made only of NaN corners keeps its sentinels, with left at 1e30f and right at -1e30f, and therefore counts as empty.

One step does move: the emptiness check now comes after the cut against the scan limit instead of before it. Intersecting can only raise left and top and lower right and bottom, so a box that is empty before the limit is still empty after it. A box that becomes empty through the limit gives an empty scan today, provided its coordinates fit an int. For positions beyond that range the present code converts an out-of-range float to int, which has no defined result, whereas the new order returns false before any conversion.

Take two fully opaque 10 by 10 images, unscaled and unrotated with their handles at the top-left, at (100, 100) and (105, 103). The present lines give left 105, right 110, top 103 and bottom 110, and the limits change none of these. The new lines produce the same four values in scan, so x0, x1, y0 and y1 are unchanged and the first pixel tested is a hit. If both images stand at (9000, 0) instead, left is 9000 and right is 9010, which the limit lowers to 8192. Today the inner loop then runs from 9000 to 8192, so it tests no pixel and the function returns false. With the new lines scan.empty() is true and the answer is the same false.

The callers in the menus, the buttons and the power-up code use only the returned bool, so they need no change. The existing tests already check several placements in both argument orders, which covers the symmetry of intersect(). A useful extra test would place two identical solid images at the same spot past 8192 and expect false, then do the same just inside that limit and expect true.

@@ -12,29 +12,43 @@
 
 namespace {
 
+// A box in screen coordinates. It starts out holding no point and grows by those included.
+struct Bounds {
+  float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
+  void include(float X, float Y) {
+    left = std::min(left, X);
+    right = std::max(right, X);
+    top = std::min(top, Y);
+    bottom = std::max(bottom, Y);
+  }
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+Bounds intersect(const Bounds& a, const Bounds& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Keeps the scan bounded whatever the placements: nothing beyond a few screens can be seen.
+constexpr Bounds scanLimit{-4096.0f, -4096.0f, 8192.0f, 8192.0f};
+
 struct Placed {
   const detail::ImageData* img;
   float x, y, sx, sy, hx, hy, c, s;
-  float minX, minY, maxX, maxY;
+  Bounds box;
 };
 
 Placed place(const detail::ImageData& img, const Placement& p) {
-  Placed q{&img, p.x, p.y, p.sx, p.sy, img.boxHx(), img.boxHy(), 0, 0, 0, 0, 0, 0};
+  Placed q{&img, p.x, p.y, p.sx, p.sy, img.boxHx(), img.boxHy(), 0, 0, {}};
   double radians = static_cast<double>(p.rotation) * 3.14159265358979323846 / 180.0;
   q.c = static_cast<float>(std::cos(radians));
   q.s = static_cast<float>(std::sin(radians));
   const float corners[4][2] = {{0, 0}, {static_cast<float>(img.w), 0},
                                {0, static_cast<float>(img.h)},
                                {static_cast<float>(img.w), static_cast<float>(img.h)}};
-  q.minX = q.minY = 1e30f;
-  q.maxX = q.maxY = -1e30f;
   for (const auto& corner : corners) {
     float dx = q.sx * (corner[0] - q.hx), dy = q.sy * (corner[1] - q.hy);
-    float X = q.x + dx * q.c - dy * q.s, Y = q.y + dx * q.s + dy * q.c;
-    q.minX = std::min(q.minX, X);
-    q.maxX = std::max(q.maxX, X);
-    q.minY = std::min(q.minY, Y);
-    q.maxY = std::max(q.maxY, Y);
+    q.box.include(q.x + dx * q.c - dy * q.s, q.y + dx * q.s + dy * q.c);
   }
   return q;
 }
@@ -59,16 +73,10 @@
   if (!ia || !ib) return false;
   if (pa.sx == 0 || pa.sy == 0 || pb.sx == 0 || pb.sy == 0) return false;  // drawn as nothing
   Placed qa = place(*ia, pa), qb = place(*ib, pb);
-  float left = std::max(qa.minX, qb.minX), right = std::min(qa.maxX, qb.maxX);
-  float top = std::max(qa.minY, qb.minY), bottom = std::min(qa.maxY, qb.maxY);
-  if (left >= right || top >= bottom) return false;
-  // Keep the scan bounded whatever the placements: nothing beyond a few screens can be seen.
-  left = std::max(left, -4096.0f);
-  top = std::max(top, -4096.0f);
-  right = std::min(right, 8192.0f);
-  bottom = std::min(bottom, 8192.0f);
-  int x0 = static_cast<int>(std::floor(left)), x1 = static_cast<int>(std::ceil(right));
-  int y0 = static_cast<int>(std::floor(top)), y1 = static_cast<int>(std::ceil(bottom));
+  const Bounds scan = intersect(intersect(qa.box, qb.box), scanLimit);
+  if (scan.empty()) return false;
+  int x0 = static_cast<int>(std::floor(scan.left)), x1 = static_cast<int>(std::ceil(scan.right));
+  int y0 = static_cast<int>(std::floor(scan.top)), y1 = static_cast<int>(std::ceil(scan.bottom));
   for (int Y = y0; Y < y1; ++Y) {
     for (int X = x0; X < x1; ++X) {
       float cx = static_cast<float>(X) + 0.5f, cy = static_cast<float>(Y) + 0.5f;
